Two starts with the same settings file at nearly the same moment can both find no running program, and the later one then takes the socket away from the earlier one. Both windows go on writing the same settings file, and later starts reach just one of them.

Listening should fail when another program already listens on that socket, while a leftover file is still replaced. Starting and closing programs should not remove each other's socket, and a brief wait for that is fine. A hand-over whose connection is still pending at the timeout should report that the program is not answering.

Listen tries `server_->listen(socketPath)`, and if that fails it calls `QLocalServer::removeServer` and listens again. The comment justifies the removal with the fact that the caller tried first and nobody answered. That was true when the caller tried, but it need not be true any more when Listen runs. The main program builds the path with `InstanceSocketPath`, calls `HandOverToRunningInstance`, and presumably goes on to Listen when the answer is `NoneRunning`. Between those two calls another start can do exactly the same.

Take two starts, A and B, with the same settings file. Both connect, both are refused or find no file, and both get `HandOver::NoneRunning`. A listens and gets true. B then calls Listen. If its first attempt fails because of A's file, B removes that file, listens again and also gets true. A still holds a listening socket, but its name is gone, so later starts reach only B. Two programs now write one settings file, which is what the single instance is meant to prevent.

Listen therefore has to ask again, at the moment it is about to take the socket. I connect to the path with a short limit of 1000 ms and return false if somebody is there. I do this before the first `listen` call and not only before the removal, because I do not want the result to depend on how `QLocalServer` treats an existing file. When nobody listens, the connection attempt normally fails at once, so an ordinary start hardly notices it. The leftover file of a crashed program refuses the connection, and the present sequence of listen, remove and listen then runs as before.

The probe alone only narrows the window, because A and B could both probe before either of them listens. The probe, the removal and the listening must be one step with respect to other starts. A `QLockFile` beside the socket, named after it with `.lock` appended, does that with a class from the Qt core library that the file already uses. It also recognises a lock whose process has died, so a crash in the middle does not block later starts. With the lock, B waits until A has finished, probes, connects to A and returns false, and A keeps its socket. Retrying inside Listen without a lock would only make the collision rarer.

`tryLock` can fail for two different reasons. If another process still holds the lock after 3000 ms, Listen returns false, since another start is busy with the same socket. If the lock file cannot be created at all, for example because the folder does not exist, I let Listen continue to `listen`, which decides the result as it does today. The lock wait is longer than the probe limit, so a start that is waiting for a slow probe does not give up too early.

Closing has the same problem in the other direction. The destructor is defaulted today, so the child `QLocalServer` closes when it is destroyed, and closing removes the socket file by name. If a new start finds the old program no longer listening and puts its own socket there just before that removal, the old program deletes the new file. I therefore close explicitly in the destructor while holding the same lock. If the lock cannot be had within 3000 ms, the destructor closes anyway, because a program that is ending must not hang or leave its socket open. A server that is not listening skips all of this.

`HandOverToRunningInstance` has a related gap. It returns `NoneRunning` for any failure of `waitForConnected`, although its comment speaks only of a refused connection. If the queue of the listening program is full, the `QLocalSocket` can still be in `ConnectingState` when the time is up. With a timeout of 300 ms, such a call returns `NoneRunning` today, and it will return `NotAnswering`. A refused connection or a missing file leaves the connecting state, so it keeps giving `NoneRunning`. I decide by the state and not by a list of error codes, so that other errors, such as missing permission, keep their present result. The probe uses the same rule and treats a pending connection as somebody listening.

The probe reaches the running program as a connection that sends no bytes and then disconnects. It carries no `LOG` line, so it should not trigger a hand-over there. The signature of Listen stays, and false already means that listening did not succeed. What the main program does with that false value still has to be checked, because it can now also mean that another start was faster.

A test should let one `InstanceServer` listen, expect false from a second one on the same path, and then hand a log over and see it arrive at the first. Another should destroy the first server and expect the second to listen successfully. A leftover socket file must still be replaced, and two different settings files must still be able to listen side by side. A full queue is harder to arrange portably, so I would test that case only where the platform lets the test fill it reliably.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -14,6 +15,25 @@
 // One line each way: "LOG <path>\n" from the second start (the path in the local 8-bit encoding, as the
 // engine keeps it), "OK\n" back once the running program has taken it.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// How long Listen waits for an answer to its question whether somebody holds the socket.
+constexpr int kProbeWaitMs = 1000;
+
+// How long a program waits for another one that is taking or closing the same socket; longer than one probe.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file beside the socket, held while a program takes the socket or closes it.
+QString SocketLockPath(const QString& socketPath) {
+  return socketPath + QStringLiteral(".lock");
+}
+
+// A connection still pending when the time is up waits in the full queue of a program that listens; a refused
+// one, or a missing file, has left the connecting state.
+bool SomebodyListens(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  return probe.waitForConnected(kProbeWaitMs) || probe.state() == QLocalSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -33,8 +53,11 @@
 HandOver HandOverToRunningInstance(const QString& socketPath, const std::string& log, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(socketPath);
-  // A refused connection is a socket file that nobody listens on any more.
-  if (!socket.waitForConnected(timeoutMs)) return HandOver::NoneRunning;
+  // A refused connection is a socket file that nobody listens on any more; one that is still pending waits for
+  // a program that is there but does not take it.
+  if (!socket.waitForConnected(timeoutMs)) {
+    return socket.state() == QLocalSocket::ConnectingState ? HandOver::NotAnswering : HandOver::NoneRunning;
+  }
   socket.write("LOG " + QByteArray::fromStdString(log) + '\n');
   if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NotAnswering;
   QByteArray reply;
@@ -50,11 +73,24 @@
   connect(server_, &QLocalServer::newConnection, this, [this] { Accept(); });
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+  if (!server_->isListening()) return;
+  // Closing removes the socket file by its name: under the lock, so that it is not the file of a program that
+  // has just started. Without the lock in time it closes all the same.
+  QLockFile lock(SocketLockPath(server_->serverName()));
+  lock.tryLock(kLockWaitMs);
+  server_->close();
+}
 
 bool InstanceServer::Listen(const QString& socketPath) {
+  // One start at a time. A lock file that cannot be made at all (no such folder) is no reason to stop here:
+  // listen() decides then.
+  QLockFile lock(SocketLockPath(socketPath));
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+  // The caller tried first, but another start may have taken the socket since then; it keeps it.
+  if (SomebodyListens(socketPath)) return false;
   if (server_->listen(socketPath)) return true;
-  // Nobody answered on it (the caller tried first): a file left by a program that ended without closing it.
+  // Nobody listens on it: a file left by a program that ended without closing it.
   QLocalServer::removeServer(socketPath);
   return server_->listen(socketPath);
 }
